The import-wait benchmark always writes the same card: 400 photos of 4 MiB and 4 clips of 64 MiB, close to 2 GiB before the first import starts. That is slow for a quick check. It also gives no way to see whether the event loop's longest wait grows with the number of files, or whether it comes from photos or from clips. Let the user set the counts with `--photos` and `--clips`, zero included for either one. The printed texts should state the counts used. Refuse an unusable count or an empty card before anything is written. Without these options the benchmark should behave as it does today.

The card's composition is fixed in `makeCard`: one loop runs to 400 for the photos and another runs to 4 for the clips. The same two numbers are repeated in the header comment, in the line printed before the card is written and in the heading of the results. In `main`, only `--runs` and `--dir` are recognised, so a user can repeat the measurement or move it to another disk, but cannot change what is being measured.

The cost of that is easy to work out. 400 photos of 4 MiB are 1600 MiB and 4 clips of 64 MiB are 256 MiB, so each invocation writes 1856 MiB of card. The fresh destination sits beside the card, so the scratch folder needs roughly twice that. `--runs 1` shortens the importing but not the writing. The fixed mix also hides the cause of a long wait: a gap that grows with the file count points to per-file work on the window's thread, while one that appears only with clips points to something tied to large files.

I add two counts and leave the file sizes alone. Making the sizes adjustable as well is possible, but the counts already answer both questions, and the sizes are part of what makes results comparable between runs. A single `--quick` switch would help with the first problem only, because it would not let anyone separate photos from clips. The two counts travel together in a small `CardContents` struct whose defaults are 400 and 4, so `makeCard` and the two messages read the same values and cannot disagree.

Parsing needs more care than `--runs` gets. That option takes whatever `toInt` returns and raises it to at least 1, so a typing mistake becomes one run. For the new options zero is a legitimate value, and `toInt` also returns 0 for text that is not a number. `--photos 4OO`, with letters for the zeros, would then silently measure a card without photos. `fileCount` therefore asks `toInt` whether the text was a number, and it rejects negative and excessive values too. It prints the option, the accepted range and the text given, then exits with status 2.

The upper limits come from the loops themselves. The photo names pad the number to four digits, so 9999 is the last one that keeps the `IMG_0001.JPG` shape. For clips the tighter constraint is the creation time, `1714521600 + n * 86400`, which is computed in `int`. With n at 9999 the sum is 2578435200, which is beyond a 32-bit `int`. With n at 999 it is 1800835200, which fits. A limit of 999 clips is already more than 62 GiB, so I prefer the lower limit to changing the date arithmetic.

Either count may be zero, because a card of photos alone or of clips alone is exactly the comparison this is for. The corresponding loop then simply does not run. Both at zero is different: there would be nothing to import, and the longest wait would describe an empty run while looking like a real measurement. I refuse that combination once all the options have been read, since `--photos 0` is fine when a later `--clips 2` follows it.

Both refusals happen before the temporary home is created. This matters because `std::exit` does not destroy the local objects of `main`, so exiting after a `QTemporaryDir` exists would leave its folder behind. At the point where the options are read there is nothing to clean up.

Take `--photos 40 --clips 0`. Under the present lines neither name matches a branch, both pairs are skipped without a word, and the program writes the full 1856 MiB card and reports 400 photos and 4 clips. Under the new lines it writes 40 photos, about 160 MiB, announces 40 photos and 0 clips, and heads the results with `40 x 4 MiB photos and 0 x 64 MiB clips`. With `--photos abc` the present lines again ignore the pair, while the new ones print `--photos takes a number from 0 to 9999, not abc` and stop.

Without the new options the card is the same as before. The loops have the same bounds, the photos are still written first and the generator still starts from the same seed. The two messages come out with the same text, because 400 and 4 are substituted into otherwise unchanged format strings. Older figures therefore remain comparable with new default runs.

A check should pin down four things: the default announcement, a photos-only and a clips-only card with the expected number of files in `DCIM/100CANON`, status 2 for `-1`, `abc`, 10000 photos and 1000 clips, and status 2 for two zeros with nothing left in the scratch folder. The measured waits depend on the machine, so I would not assert on them.

@@ -1,5 +1,6 @@
-// kestrel-bench-import-wait [--runs R] [--dir FOLDER]: how long the window's event loop waits
-// during an import. It writes a card of 400 photos of 4 MiB and 4 clips of 64 MiB below
+// kestrel-bench-import-wait [--runs R] [--photos P] [--clips C] [--dir FOLDER]: how long the
+// window's event loop waits during an import. It writes a card of P photos of 4 MiB (0 to
+// 9999, default 400) and C clips of 64 MiB (0 to 999, default 4), one file at least, below
 // FOLDER (default $TMPDIR), imports it R times (default 5) through the window into a fresh
 // destination beside it, as a card and then as a camera (libgphoto2's Directory Browse camera
 // serving the same folder), and keeps the largest gap between two ticks of a 1 ms timer while
@@ -47,16 +48,39 @@
     file.write(reinterpret_cast<const char*>(tail.data()), qint64(tail.size()));
 }
 
-void makeCard(const QString& card) {
+// How many files the synthetic card holds.
+struct CardContents {
+    int photos = 400;
+    int clips = 4;
+};
+
+// Photo numbers keep to four digits, as a camera writes them.
+constexpr int kMostPhotos = 9999;
+// Each clip is dated a day after the one before; this many dates stay within an int.
+constexpr int kMostClips = 999;
+
+// The number of files that text, the value of option, asks for. Ends the program when it is
+// not a number from 0 to most.
+int fileCount(const char* option, const char* text, int most) {
+    bool isNumber = false;
+    const int count = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || count < 0 || count > most) {
+        std::fprintf(stderr, "%s takes a number from 0 to %d, not %s\n", option, most, text);
+        std::exit(2);
+    }
+    return count;
+}
+
+void makeCard(const QString& card, const CardContents& contents) {
     Random random(1);
     QDir().mkpath(card + QStringLiteral("/DCIM/100CANON"));
     const QString folder = card + QStringLiteral("/DCIM/100CANON/");
-    for (int n = 1; n <= 400; ++n) {
+    for (int n = 1; n <= contents.photos; ++n) {
         const Bytes photo = kestrel::bench::jpeg(4 * kMiB, random);
         write(folder + QStringLiteral("IMG_%1.JPG").arg(n, 4, 10, QChar(u'0')), photo,
               qint64(photo.size()), random);
     }
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= contents.clips; ++n)
         write(folder + QStringLiteral("MVI_%1.MOV").arg(n, 4, 10, QChar(u'0')),
               kestrel::bench::movieHead(64 * kMiB), 64 * kMiB, random,
               kestrel::bench::movieTail(1714521600 + n * 86400));
@@ -108,13 +132,23 @@
 
 int main(int argc, char** argv) {
     int runs = 5;
+    CardContents contents;
     QString scratch = QDir::tempPath();
     for (int i = 1; i + 1 < argc; i += 2) {
         const QByteArray option = argv[i];
         if (option == "--runs")
             runs = std::max(1, QByteArray(argv[i + 1]).toInt());
+        else if (option == "--photos")
+            contents.photos = fileCount(argv[i], argv[i + 1], kMostPhotos);
+        else if (option == "--clips")
+            contents.clips = fileCount(argv[i], argv[i + 1], kMostClips);
         else if (option == "--dir")
             scratch = QFile::decodeName(argv[i + 1]);
+    }
+    // An import of nothing would give a wait that looks like a measurement.
+    if (contents.photos == 0 && contents.clips == 0) {
+        std::fprintf(stderr, "the card needs at least one photo or clip\n");
+        return 2;
     }
     QTemporaryDir home;
     kestrel::bench::useTemporaryHome(home);
@@ -122,8 +156,9 @@
     kestrel::bench::useTemporarySettings(home);
     QTemporaryDir work(scratch + QStringLiteral("/kestrel-bench-XXXXXX"));
     const QString card = work.filePath(QStringLiteral("CARD"));
-    std::fprintf(stderr, "writing a card of 400 photos of 4 MiB and 4 clips of 64 MiB…\n");
-    makeCard(card);
+    std::fprintf(stderr, "writing a card of %d photos of 4 MiB and %d clips of 64 MiB…\n",
+                 contents.photos, contents.clips);
+    makeCard(card, contents);
 
     std::ostringstream log;
     kestrel::ViewController window(log);
@@ -155,8 +190,8 @@
             source.waits.push_back(run.longestWaitMs);
             source.seconds.push_back(run.seconds);
         }
-    std::printf("%d imports of 400 x 4 MiB photos and 4 x 64 MiB clips, medians (lowest-highest):\n",
-                runs);
+    std::printf("%d imports of %d x 4 MiB photos and %d x 64 MiB clips, medians (lowest-highest):\n",
+                runs, contents.photos, contents.clips);
     for (const Source& source : sources)
         std::printf("  %-6s longest wait of the event loop: %s; import: %s\n", source.name,
                     qPrintable(figures(source.waits, "ms", 1)),
